The tracker tests have no direct check of idle time: the recording tracker keeps no trace of it, so a fault there could only surface through another tracker's behaviour. Please cover a button held with the pointer at rest. A tracker that asks for idle time should receive it repeatedly during the hold, and one that does not ask should receive none. Both gestures should still end normally.

Recorder exists so that a test can read back which steps a gesture went through, but its counters stop at begun, ended, finished and keys. CTracker also has an Idle step, which it calls when nothing changed in a round and the tracker asked for idle time with kTrack_Idle. Its default body is empty, and Recorder does not count it. If I build a Recorder with kTrack_Keys | kTrack_Idle today and hold the button still for half a second, the object ends with ended at 1 and finished at 1, and nothing in it tells me whether Idle ran fifty times or not at all.

This matters because CZoomTracker moves its dashes from idle time. A fault in delivery would therefore show up as dashes that stand still, which points at the zoom tool rather than at the tracker loop. The opposite fault, idle calls reaching a tracker that did not ask for them, would leave no mark on a Recorder either. A counter named idles, raised in an Idle override, makes both visible. It fits beside the existing counters and changes none of them, so a test that ignores it reads the same values as before.

I prefer one test that performs the same drag twice over two unrelated tests. The flag word is a local that the onDown callback captures by reference, so the first press builds a Recorder with kTrack_Keys and the second one with kTrack_Idle added. The path, the hold and the release are identical, which leaves the flag as the single difference between the two results. Each press makes a new Recorder, so the second count starts at zero. If the second press never reached the canvas, the first tracker would still be in place with idles at 0, and the lower bound would fail rather than pass by accident.

The bound needs some care, since this is real input on a real display. A tracking round with nothing queued waits up to 10 ms, so a hold of 0.5 s has room for about fifty idle calls. Asking for at least 5 leaves a factor of ten for a slow machine, yet still proves that idle time keeps coming and is not a single call after the move. An exact count would depend on scheduling. For the tracker without kTrack_Idle the expectation can be exact: idles is 0 after the same half second.

Both gestures should also finish in the ordinary way, so I check ended and finished at 1 after each drag, and for the idle one that Aborted is false. I leave out any check of the position handed to Idle. It is probably the resting pointer in view coordinates, but the purpose here is who gets idle time and how often, and the count settles that.

@@ -58,7 +58,7 @@
  public:
   Recorder(CView* view, std::uint32_t flags) : CTracker(view, flags) {}
   std::vector<CMouseEvent> tracked;
-  int begun = 0, ended = 0, finished = 0, keys = 0;
+  int begun = 0, ended = 0, finished = 0, keys = 0, idles = 0;
   bool endedAborted = false;
   bool abortOnKey = false;
 
@@ -76,6 +76,7 @@
     if (abortOnKey && event.code == kKey_Escape) Abort();
     return true;
   }
+  void Idle(const CMouseEvent&) override { ++idles; }
   void End(bool aborted) override {
     ++ended;
     endedAborted = aborted;
@@ -235,6 +236,35 @@
   EXPECT_EQ(canvas_->Image().top, 320) << "with Shift only the larger movement's axis moves";
 }
 
+TEST_F(Trackers, AHeldPointerGivesIdleTimeToATrackerThatAsksForIt) {
+  std::unique_ptr<Recorder> tracker;
+  std::uint32_t flags = CTracker::kTrack_Keys;
+  canvas_->onDown = [&](const CMouseEvent& event) {
+    tracker = std::make_unique<Recorder>(canvas_, flags);
+    tracker->Run(event);
+  };
+  // The same gesture both times: press, move, hold still for half a second, release.
+  const auto drag = [&] {
+    return Xdo(
+        {Move(100, 100), {"mousedown", "1"}, Move(120, 100), {"sleep", "0.5"}, {"mouseup", "1"}});
+  };
+  ASSERT_EQ(drag(), 0);
+  ASSERT_NE(tracker, nullptr);
+  EXPECT_EQ(tracker->idles, 0) << "idle time was not asked for";
+  EXPECT_EQ(tracker->ended, 1);
+  EXPECT_EQ(tracker->finished, 1);
+
+  // The second press builds a new Recorder, whose counts start at zero.
+  flags |= CTracker::kTrack_Idle;
+  ASSERT_EQ(drag(), 0);
+  // A round with nothing queued waits up to 10 ms, so half a second has room for about fifty; five
+  // leaves a wide margin for a slow machine.
+  EXPECT_GE(tracker->idles, 5) << "idle time keeps coming while the pointer rests";
+  EXPECT_EQ(tracker->ended, 1);
+  EXPECT_EQ(tracker->finished, 1);
+  EXPECT_FALSE(tracker->Aborted());
+}
+
 TEST_F(Trackers, AQuickClickEndsTheLoopAndAbortInAKeyEndsOnce) {
   std::unique_ptr<Recorder> tracker;
   canvas_->onDown = [&](const CMouseEvent& event) {
